Several rules for judging a page are written out more than once. Toggling a tick flag has a separate branch for each flag form, and reading a tick back splits by form again. Judging an edit group and judging a list repeat the same choice between a mark with a correction label and plain colouring. The root pair works out the root to show through nested conditions that partly repeat each other.

Please simplify this so that each of these rules is stated once. Flag values, marks, shown texts and error counts must stay exactly as they are, because the test papers depend on them.

The functions that judge a page give the right results today, but several small decisions are spelled out in more than one form. Anyone who changes one of them has to find its twin and check that both still agree. I want each decision in one place, with no difference in flags, colours, label texts or counts.

Toggle is the plainest case. It has three branches, one each for ZeroOne, TaskNumber and MinusPlus, and every branch says the same thing: if the flag holds its unticked value, store the ticked value, otherwise store the unticked value. Only the two values differ. The class already has Unticked(), which gives -1 for MinusPlus and 0 for the other two forms. The only other fact needed is that a TaskNumber box is ticked with its own number, while the other forms are ticked with 1. With those two values named, one assignment covers all three forms.

Checking by value, box 3 in TaskNumber form goes from 0 to 3 and back to 0, both under the present branches and under the single assignment. A MinusPlus box goes from -1 to 1 and back to -1, and a ZeroOne box goes from 0 to 1 and back to 0. The raw number matters as well as the ticked state, because the task sheet code reads Value to learn which task was chosen. The bounds check stays with at(), before any of this runs.

Ticked has a similar split: it tests for a value other than 0 in TaskNumber form and for 1 in the other forms. Since a flag only ever receives the unticked or the ticked value, both tests ask whether the flag differs from Unticked(). I can therefore compare with Unticked() directly. This relies on nothing else writing to the flags, which holds because the vector is private and only Reset and Toggle assign to it. I will put that reason in a comment, since the shorter test is correct only while it remains true.

The second repetition is the red mark. JudgeEdits and JudgeList both ask whether there is a label, then call RedMark either with the label and a text or with the control alone. A small file-local function, MarkWrong, can take the control, a label pointer that may be null, and the text, and make that choice once. JudgeEdits now evaluates part.Shown() even for a part without a label, but that only returns a reference to a stored string, so nothing observable changes. I prefer a local function to another RedMark overload, because an overload would suggest that it belongs to the shared marking header, which this work should leave alone.

JudgeRootPair needs the most care. For a wrong first edit it shows otherRoot(typedSecond) if the second edit is right, and rootA otherwise. However, when the first edit is wrong, the second is right exactly when it holds a root. If it holds none, otherRoot already falls through to rootA, so the outer condition changes nothing. The second edit does need its condition, but only because otherRoot always falls back to rootA and the second edit must fall back to rootB.

Both cases follow one rule: show the edit's own root, unless the other edit already holds that root, in which case show the other one. A function RootToShow that takes the edit's own root, the other root and the text typed in the other edit expresses this for both sides. Take roots 2 and 5. Typing 5 and 5 leaves the first edit right and shows 2 beside the second, now and afterwards. Typing 7 and 2 shows 5 beside the first edit. Typing 7 and 9 shows 2 beside the first and 5 beside the second.

The test for secondRight also carries a redundant term. It rejects a repeated answer only if firstRight holds, but a second text that is a root and equals the first text already makes the first text a root. Comparing the two texts is enough. If both expected roots are 3 and the pupil types 3 twice, the second edit is still wrong and still shows 3, because either choice in RootToShow yields the same text. That outcome may look odd, but it is the present scoring and I am not revisiting it here.

I keep the direct RedMark calls for the root pair instead of passing its labels through MarkWrong. Those calls dereference CorrectionLabel unconditionally, so both parts must have a label. Using MarkWrong there would quietly accept a missing label and loosen that requirement, which goes beyond a simplification. The counting after the marks, with its distinction between EachEdit and one error for the pair, is already stated once and stays as it is.

Tests should pin the values rather than the structure. Two toggles per flag form, checked through both Value and Ticked, cover the flags. An edit group and a list, each judged with and without a label, cover the marks. For the root pair I would check swapped correct roots, a repeated root in either order, one wrong edit on each side, two wrong edits and equal expected roots, comparing the label texts and the returned count under both scoring modes. Every one of these expectations should hold before the change as well as after it.

@@ -11,6 +11,26 @@
 
 #include "common/marks.h"
 #include "platform/rtl.h"
+
+namespace {
+
+// The red mark of a wrong answer: the text goes to the mark label when there is one, otherwise the
+// control is only coloured.
+void MarkWrong(TControl& control, TLabel* mark, const std::string& text) {
+  if (mark)
+    RedMark(control, *mark, text);
+  else
+    RedMark(control);
+}
+
+// The root to show beside a wrong edit of a root pair: the edit's own root, unless the other edit
+// already holds that one; then the other root.
+const std::string& RootToShow(const std::string& own, const std::string& other,
+                              const std::string& typedInOther) {
+  return ExactTextCheck(typedInOther, own) ? other : own;
+}
+
+}  // namespace
 
 int ErrorPercent(int errors, int divisor) {
   // The factor 100.0 keeps the division real: 3 errors over 8 give 37.5, cut to 37.
@@ -32,17 +52,14 @@
 void TickFlags::Toggle(int box) {
   // at() throws std::out_of_range for a box number past the count.
   int& flag = flags_.at(box);
-  if (form_ == TickForm::ZeroOne)
-    flag = flag == 0 ? 1 : 0;
-  else if (form_ == TickForm::TaskNumber)
-    flag = flag == 0 ? box : 0;
-  else
-    flag = flag == -1 ? 1 : -1;
+  // A TaskNumber box is ticked with its own number, a box of the other forms with 1.
+  const int tickedValue = form_ == TickForm::TaskNumber ? box : 1;
+  flag = flag == Unticked() ? tickedValue : Unticked();
 }
 
-bool TickFlags::Ticked(int box) const {
-  return form_ == TickForm::TaskNumber ? flags_.at(box) != 0 : flags_.at(box) == 1;
-}
+// Reset and Toggle store only the unticked or the ticked value, so whatever is not unticked is
+// ticked.
+bool TickFlags::Ticked(int box) const { return flags_.at(box) != Unticked(); }
 
 int TickFlags::Value(int box) const { return flags_.at(box); }
 
@@ -80,12 +97,7 @@
     if (!part.Accepts(part.Edit->Text())) right = false;
   if (right) return true;
   ++errors_;
-  for (const AnswerPart& part : parts) {
-    if (part.CorrectionLabel)
-      RedMark(*part.Edit, *part.CorrectionLabel, part.Shown());
-    else
-      RedMark(*part.Edit);
-  }
+  for (const AnswerPart& part : parts) MarkWrong(*part.Edit, part.CorrectionLabel, part.Shown());
   return false;
 }
 
@@ -93,10 +105,7 @@
                           const std::string& markText) {
   if (list.ItemIndex() == expectedIndex) return true;
   ++errors_;
-  if (mark)
-    RedMark(list, *mark, markText);
-  else
-    RedMark(list);
+  MarkWrong(list, mark, markText);
   return false;
 }
 
@@ -117,18 +126,14 @@
   auto isRoot = [&](const std::string& text) {
     return ExactTextCheck(text, rootA) || ExactTextCheck(text, rootB);
   };
-  auto otherRoot = [&](const std::string& text) {
-    return ExactTextCheck(text, rootA) ? rootB : rootA;
-  };
   const std::string typedFirst = first.Edit->Text();
   const std::string typedSecond = second.Edit->Text();
   const bool firstRight = isRoot(typedFirst);
-  const bool secondRight =
-      isRoot(typedSecond) && !(firstRight && ExactTextCheck(typedSecond, typedFirst));
+  const bool secondRight = isRoot(typedSecond) && !ExactTextCheck(typedSecond, typedFirst);
   if (!firstRight)
-    RedMark(*first.Edit, *first.CorrectionLabel, secondRight ? otherRoot(typedSecond) : rootA);
+    RedMark(*first.Edit, *first.CorrectionLabel, RootToShow(rootA, rootB, typedSecond));
   if (!secondRight)
-    RedMark(*second.Edit, *second.CorrectionLabel, firstRight ? otherRoot(typedFirst) : rootB);
+    RedMark(*second.Edit, *second.CorrectionLabel, RootToShow(rootB, rootA, typedFirst));
   const int wrong = (firstRight ? 0 : 1) + (secondRight ? 0 : 1);
   // Two wrong edits count 2 with EachEdit and 1 with OneForBoth.
   const int counted = items == RootPairItems::EachEdit ? wrong : (wrong > 0 ? 1 : 0);
